When the sessions of a group do not all fit into the package size, SendClientBinaryStream and BinaryStreamToDyn keep whichever sessions come first in the group. With a range given, a session right next to the requestor can therefore be missing while a distant one is included. A ranged snapshot that overflows should hold the sessions nearest to the requestor. Snapshots without a range, and those that fit, should keep their present content and order.

The requestor's own position should also come from the first "m" field, even when another field precedes it, so that both ends of each distance use the same attribute.

BuildSnapshot walks the uids of the group in the order GroupUids returns them and lets AppendSnapshotRecord add one record per session to bytes. When the result is SnapshotRecord::kFull, the loop breaks. Whatever comes later in the group is never looked at, so the group's order alone decides who is in an overflowing snapshot.

Without a range that is acceptable, because nothing in the arguments says which session matters more. With a range, the script has said that distance from the requestor matters, and the code already reads a center for that purpose. It uses the center only to leave out sessions that are too far away, and not to choose between those that remain.

Take a package size of 64, the 24-byte header of SendClientBinaryStream and the fields "m" and "p", which make a record of 20 plus 4 bytes. One record brings the message to 48 bytes, and a second would bring it to 72, so only one fits. The requestor stands at the origin with a range of 100. The first session in the group is at x = 90 and the second at x = 5. Today the first is added, the second gives kFull, and the client receives the session 90 units away.

The second weakness is where the center comes from. RequestorPosition gets call.Arg(7), the attribute of the first pair, whatever its letter is. The declaration of SnapshotLayout says that sessions are measured by the first "m" field. If a script passes "p" with an empty attribute and then "m" with "Pos", the requestor's matrix is looked up under an empty name. That lookup does not give kAttributeDone, so the whole snapshot is refused with the requestorMatrix log line. Ranking by distance makes no sense unless both ends come from the same attribute, so I settle this together with the ranking.

For the choice itself I considered sorting the uids by distance before building anything. That costs an extra visit to each session even when everything fits, and it changes the record order of every ranged snapshot. A script or client that relies on the present order would notice, for no benefit. I want the ordinary case to produce the same bytes as now.

Filling as today and starting again nearest first after a kFull would keep the ordinary case intact. However, it reads sessions twice, and a session that lacks a matrix could be logged twice for one command. A single pass avoids both problems.

The single pass works because the record size depends only on the layout's letters: 20 bytes for "m", 4 for "p", "f", "i" and "u", and nothing for others. Once the package is full, a new record can therefore overwrite an existing one exactly. I put this into SnapshotFill, which owns the bytes and remembers the squared distance and offset of each record in a std::priority_queue. Its top is the farthest record kept so far, which is the one to give up.

On kFull, SnapshotFill first compares the session's distance with that top. Only a nearer session gets its record built, in a spare buffer that starts with the same header room, and the result is copied over the farthest record. In the example above, the session at x = 90 is kept with a squared distance of 8100 at offset 24. The session at x = 5 has 25, so its record replaces the other at offset 24 and the client receives the near one. The message is still 48 bytes long.

A session that is not nearer is reported as kOutOfRange, which the loop in BuildSnapshot already passes over silently. A tie leaves the earlier session in place, because the comparison is >=. If not even one record fits, the queue is empty and kFull goes back to the loop, which breaks as it does now. The same happens without a range and for a layout without an "m" field, since neither records any distances.

For a range without an "m" field I keep call.Arg(7) as the name of the requestor's matrix, so that case behaves as before. Where the first pair is an "m" pair, the first "m" field and call.Arg(7) are the same text, so those scripts see the same lookup and the same log line. The name in the failure line changes only when another letter comes first, and then it names the attribute that was really looked up.

Locking stays as it is. The distance is read inside the same OnSession call as the record, under the session's uid lock. The attribute tree has a lock of its own, so a matrix could in principle change between the record and the distance. The worst outcome is a ranking by a position that is a moment newer, which does not damage a record. If the position cannot be read at that moment, the distance counts as infinity, and that record is the first to be replaced.

Three effects are worth knowing. A ranged snapshot that overflows now visits the rest of the group instead of stopping, so it costs one position read per remaining session, and a record only for the nearer ones. The GetMatrixOption_Safe line can also appear for a session that comes after the point where the package filled up, because such sessions are now considered. In an overflowing snapshot, a replacement takes the slot of the record it displaces, so the records are neither in group order nor sorted by distance.

Reading a position out of a matrix attribute is now needed in a third place, besides RequestorPosition and the range check in BroadcastScript. I give it one helper, SessionPosition, and let those two use it. Their outcomes stay the same: RequestorPosition still gives nullopt without a session or a matrix, and BroadcastScript still logs and skips a member without one.

Tests should pin the overflowing ranged case with the far session filed first, for both commands, because BinaryStreamToDyn starts at offset 0 and has room for more records. They should also check that a ranged snapshot which fits keeps the group's order, and that an overflowing one without a range still keeps the first sessions. A last case should put "p" before "m" and expect a snapshot measured by the "m" attribute. The order in which ChannelUids returns a bucket still has to be checked before a test relies on it.

@@ -4,7 +4,13 @@
 // snapshot of such a group. The group's uids are copied out of the bucket
 // first; each session is then read under its own uid lock (the session
 // table's lock order), and scripts are queued after that lock is released.
+// A snapshot with a range that outgrows the package size keeps the sessions
+// nearest to the requestor.
+#include <algorithm>
+#include <limits>
 #include <optional>
+#include <queue>
+#include <utility>
 #include <vector>
 
 #include "base/conversions.hpp"
@@ -53,14 +59,22 @@
   return {.name = call.Arg(name), .parent = call.Arg(parent), .middle = call.Arg(middle)};
 }
 
-// The position of the context session's matrix attribute, or nullopt.
+// The position of a session's matrix attribute, or nullopt. The caller
+// holds the session's uid lock.
+std::optional<Point3> SessionPosition(ZySession& session, const AttributeAddress& at) {
+  Matrix4 matrix{};
+  if (session.m_attributes.GetMatrix(at, matrix) != kAttributeDone) return std::nullopt;
+  return MatrixPosition(matrix);
+}
+
+// The same for the context session; nullopt also when there is no session.
 std::optional<Point3> RequestorPosition(const ServerCall& call, const AttributeAddress& at) {
-  Matrix4 matrix{};
-  const int code = OnSession(call.Server(), call.Uid(), [&](ZySession& session) {
-    return session.m_attributes.GetMatrix(at, matrix);
+  std::optional<Point3> position;
+  OnSession(call.Server(), call.Uid(), [&](ZySession& session) {
+    position = SessionPosition(session, at);
+    return 1;
   });
-  if (code != kAttributeDone) return std::nullopt;
-  return MatrixPosition(matrix);
+  return position;
 }
 
 // channel, value, parent or empty, script, range, matrix name, matrix
@@ -86,12 +100,12 @@
     if (exclude_self && uid == call.Uid()) continue;
     const int match = OnSession(call.Server(), uid, [&](ZySession& session) {
       if (center) {
-        Matrix4 matrix{};
-        if (session.m_attributes.GetMatrix(matrix_at, matrix) != kAttributeDone) {
+        const auto position = SessionPosition(session, matrix_at);
+        if (!position) {
           LogLinePair(u"BroadcastScript GetMatrixOption_Safe failed:", call.Arg(5));
           return 0;
         }
-        if (!WithinSnapshotRange(*center, MatrixPosition(matrix), range)) return 0;
+        if (!WithinSnapshotRange(*center, *position, range)) return 0;
       }
       return GroupMemberMatches(session, call.Arg(0), call.Arg(2), call.Arg(1)) ? 1 : 0;
     });
@@ -103,6 +117,82 @@
 struct SnapshotKind {
   std::u16string_view name;
   size_t start;  // room for the header
+};
+
+// The attribute of the layout's first "m" field, by which a range is
+// measured; null when there is no such field.
+const std::u16string* RangeField(const SnapshotLayout& layout) {
+  for (const auto& [letter, attribute] : layout.fields) {
+    if (letter == u'm') return &attribute;
+  }
+  return nullptr;
+}
+
+// Gathers a snapshot's records up to the package size. Without a range they
+// are taken in the group's order until one does not fit. With a range, a
+// nearer session's record then takes the place of the farthest one; all
+// records of a layout have the same size, so it fits there exactly.
+class SnapshotFill {
+ public:
+  // `layout` must outlive the fill; `start` bytes are left for the header.
+  SnapshotFill(const SnapshotLayout& layout, size_t start, size_t limit)
+      : m_layout(layout), m_start(start), m_limit(limit), m_bytes(start, uint8_t{0}) {
+    const std::u16string* field = RangeField(layout);
+    if (layout.range > 0.0f && field) {
+      m_ranked = true;
+      m_position = {.name = *field, .parent = layout.parent, .middle = layout.middle};
+    }
+  }
+
+  // Offers one session; the caller holds its uid lock. kFull: no later
+  // session can get in either.
+  SnapshotRecord Take(ZySession& session, std::u16string& missing) {
+    const size_t offset = m_bytes.size();
+    const SnapshotRecord result =
+        AppendSnapshotRecord(session, m_layout, m_bytes, m_limit, missing);
+    if (result == SnapshotRecord::kAdded && m_ranked) m_kept.emplace(DistanceOf(session), offset);
+    if (result == SnapshotRecord::kFull && !m_kept.empty()) return TakeNearer(session, missing);
+    return result;
+  }
+
+  std::vector<uint8_t> Release() { return std::move(m_bytes); }
+
+ private:
+  // Puts the session in the farthest one's place when it is nearer; else it
+  // counts as out of range.
+  SnapshotRecord TakeNearer(ZySession& session, std::u16string& missing) {
+    const auto [farthest, offset] = m_kept.top();
+    const float distance = DistanceOf(session);
+    if (distance >= farthest) return SnapshotRecord::kOutOfRange;
+    m_spare.assign(m_start, uint8_t{0});
+    const SnapshotRecord result =
+        AppendSnapshotRecord(session, m_layout, m_spare, m_limit, missing);
+    if (result != SnapshotRecord::kAdded) return result;
+    std::copy_n(m_spare.data() + m_start, m_spare.size() - m_start, m_bytes.data() + offset);
+    m_kept.pop();
+    m_kept.emplace(distance, offset);
+    return result;
+  }
+
+  // Squared, from the layout's center; infinite without a position.
+  float DistanceOf(ZySession& session) const {
+    const auto position = SessionPosition(session, m_position);
+    if (!position) return std::numeric_limits<float>::infinity();
+    const float x = position->x - m_layout.center.x;
+    const float y = position->y - m_layout.center.y;
+    const float z = position->z - m_layout.center.z;
+    return x * x + y * y + z * z;
+  }
+
+  const SnapshotLayout& m_layout;
+  const size_t m_start;
+  const size_t m_limit;
+  bool m_ranked = false;
+  AttributeAddress m_position;
+  std::vector<uint8_t> m_bytes;
+  std::vector<uint8_t> m_spare;  // a record that may replace another
+  // (squared distance, offset in m_bytes) per record, the farthest on top.
+  std::priority_queue<std::pair<float, size_t>> m_kept;
 };
 
 // range, target, channel value, channel, matrix middle, matrix parent,
@@ -122,10 +212,13 @@
   }
   layout.range = static_cast<float>(ToFloat(call.Arg(0)));
   if (layout.range > 0.0f) {
+    // Both ends of a distance are read from the same attribute.
+    const std::u16string* field = RangeField(layout);
+    const std::u16string& matrix_name = field ? *field : call.Arg(7);
     const auto center = RequestorPosition(
-        call, {.name = call.Arg(7), .parent = layout.parent, .middle = layout.middle});
+        call, {.name = matrix_name, .parent = layout.parent, .middle = layout.middle});
     if (!center) {
-      LogLinePair(name + u" GetAttribMatrixByName_safe requestorMatrix failed:", call.Arg(7));
+      LogLinePair(name + u" GetAttribMatrixByName_safe requestorMatrix failed:", matrix_name);
       return std::nullopt;
     }
     layout.center = *center;
@@ -133,13 +226,12 @@
   const auto uids =
       GroupUids(call, call.Arg(3), call.Arg(2), name + u" GetAllOnIndex_LOS failed to aquire collection:");
   if (!uids) return std::nullopt;
-  std::vector<uint8_t> bytes(kind.start, uint8_t{0});
-  const size_t limit = static_cast<size_t>(call.Server().PackageSize());
+  SnapshotFill fill(layout, kind.start, static_cast<size_t>(call.Server().PackageSize()));
   for (uint32_t uid : *uids) {
     std::u16string missing;
     SnapshotRecord result = SnapshotRecord::kOutOfRange;
     OnSession(call.Server(), uid, [&](ZySession& session) {
-      result = AppendSnapshotRecord(session, layout, bytes, limit, missing);
+      result = fill.Take(session, missing);
       return 1;
     });
     if (result == SnapshotRecord::kNoMatrix) {
@@ -147,7 +239,7 @@
     }
     if (result == SnapshotRecord::kFull) break;
   }
-  return bytes;
+  return fill.Release();
 }
 
 void SendClientBinaryStream(const ServerCall& call) {
